The close-up window tests leave much of the window unchecked. Typed values are compared with only the working f-number and the depth of field, so a wrong field line or focus-rail plan after typing would pass. Subject depth and overlap are not typed there at all. Please cover the field and rail answers too, a refused entry in each of the nine boxes, several boxes filled in together, and the magnification that tubes, a close-up lens and a converter give. Also check that the window's answers follow the main window's aperture and focal length, and keep every existing check.

The present typedAnswers table has four rows, and each row carries only a working f-number and a depth. The test types one value, compares lensLines[0] and lensLines[1], and checks that the box is not marked. The same keystrokes also rewrite the field line and both rail lines, and the test ignores those. The rows use Magnification, PupilMagnification and Teleconverter, so SubjectDepth and Overlap are never typed there.

That matters because the rail plan is the longest chain of arithmetic here. The header gives the step as the zone less the overlap, and the frame count as the depth divided by the step, rounded up, plus one. A mistake in how a typed overlap reaches that calculation leaves the two lens lines correct, so this table cannot notice it.

Take 1:2 as an example. At f/8 with a CoC of 0.03 mm, the present row expects f/12.0 and 2.88 mm, and stops there. The new row also expects a field of 72 x 48 mm, because a 36 x 24 mm frame is divided by 0.5. With the opening overlap of 20 percent the step is 2.304 mm, which shows as 2.3, and 10 mm of subject then takes 6 frames.

Now take an overlap of 50, which has no row today. The working f-number stays at f/16.0 and the depth at 0.96 mm, so a check of only those two would say nothing. The new row pins the step at 0.48 mm and the count at 22, since 10 / 0.48 is 20.83, which rounds up to 21, plus one.

I keep the table data-driven and widen it, instead of writing one function per box, because every case has the same shape: type one text, then read five lines. The rows hold the figures and the test supplies the captions through arg, so a row fits on one line. The full label texts are still compared, so no existing check gets weaker.

Other written forms belong in the same table. The header of readCloseUpBox says it takes 1/2 as well as 1:2 and 0.5x for a magnification, and none or 1.4x for the teleconverter. A row for each confirms that the text reaches the right answer through real key presses. For 1.4x the cone is 8 × 2.4, so the working f-number is 19.2.

Refused entries need a test of their own. The window is meant to mark the box, give the reason and keep the last good value. I use one row for each of the nine boxes, with a good text that differs from the opening one and then a text that has to be refused. Starting from a value other than the opening one matters, because falling back to the opening value would otherwise look the same as keeping the last good one.

These texts go in with setText and not by keys. Typing 150 into the overlap box passes through 1 and 15, which are probably good overlaps, so the answers would change before the entry became bad. The same happens with 21:1, whose first digit is a legal magnification. The header says that every box recomputes however its text changed, so a whole text set at once is a fair input.

For the reason itself I avoid expecting wording that I have not confirmed for each box. Instead the test takes the box's accessible description and looks for a visible label with the same text. If the description stayed at the unit, a unit label might match by accident. However, the test then requires the label it found to disappear once the good text is back, and a unit label would not.

The comparison before and after a refusal covers the two main lens lines, the field, the rail, the accessories' magnification and the first converter line. I leave the aperture for the wanted depth out of it. What that line shows while its own box holds a refused text still has to be checked, and I do not want a test that rests on a guess.

Single entries cannot show that the boxes are combined in the right order, so one test fills in several. At 1:2 with a pupil magnification of 0.5 and a 2x converter, the cone is 8 × (2 + 0.5 / 0.5) = 24 and the depth is 5.76 mm. An implementation that multiplied the whole bracket by the converter would give 32 instead. The same test asks for 10 mm of depth and then changes the magnification, so the aperture line has to move from f/13.9 to f/41.7.

The accessory formula deserves its own small table, because a tube and a close-up lens interact. At 100 mm, a 25 mm tube gives 0.25x and a 2-dioptre lens gives 0.2x, yet together they give (100 + 25) × (1/100 + 2/1000) − 1 = 0.5x and not 0.45x. Clicking Use must then put that ratio in the magnification box and produce the matching working f-number. With the 2x converter, the tube alone reaches 0.5x as well, but the cone becomes f/20.0.

followsTheWindow checks one lens line after the aperture changes to f/4. I add the depth, the step and the frame count for that aperture. I also type a tube while the main window is at 100 mm and then change the focal length to 50 mm, which must turn 0.25x into 0.5x without touching the close-up window. In feet the step must still begin with its millimetre text, which the present check for a trailing " in)" does not establish.

A few existing places gain one related check. The opening test compares each box's accessible name with closeUpBoxCaption and confirms that no box opens marked, while the unit stays checked on the close-up lens only. The comment there claimed more than the code did, so I correct it. The twin boxes now also show that a refused field width leaves the field line alone, and text from assistive technology is shown to move the field box too.

@@ -37,6 +37,30 @@
 // check.
 void handled() { QCoreApplication::processEvents(); }
 
+// What a widget tells assistive technology: its name or its description.
+QString spoken(QWidget* widget, QAccessible::Text what)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(what);
+}
+
+// The answers a refused entry must leave alone. The aperture for the depth wanted is not among them.
+QStringList answersOf(const CloseUpWindow* c)
+{
+    return {c->lensLines[0]->text(), c->lensLines[1]->text(),      c->fieldLine->text(),
+            c->railLines[0]->text(), c->railLines[1]->text(),      c->accessoryLines[0]->text(),
+            c->converterLines[0]->text()};
+}
+
+// The label of the window that shows `text` now, or null.
+QLabel* shownLabel(const CloseUpWindow* c, const QString& text)
+{
+    const auto labels = c->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == text && label->isVisibleTo(c))
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 class TestCloseUpWindow : public QObject {
@@ -50,6 +74,11 @@
     void typedAnswers_data();
     void typedAnswers();
     void badEntryKeepsTheLastGoodAnswers();
+    void refusedEntries_data();
+    void refusedEntries();
+    void entriesCombine();
+    void accessoryMagnifications_data();
+    void accessoryMagnifications();
     void twinBoxes();
     void textFromAssistiveTechnologyCounts();
     void accessoriesAndTheConverter();
@@ -126,12 +155,16 @@
     QCOMPARE(c->railLines[0]->text(), QStringLiteral("Step: 0.768 mm"));
     QCOMPARE(c->railLines[1]->text(), QStringLiteral("Frames: 15"));
     QVERIFY(!c->apertureLine->isVisibleTo(c));
-    // Every box is named by its caption and described by its unit.
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(c->box(CloseUpBox::CloseUpLens));
-    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Close-up lens"));
-    QCOMPARE(box->text(QAccessible::Description), QStringLiteral("dioptres"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(c->lensLines[0])->text(QAccessible::Name),
-             QStringLiteral("Working f-number: f/16.0"));
+    // Every box is named by its caption, and none opens with an error mark.
+    for (int i = 0; i < kCloseUpBoxCount; ++i) {
+        const auto which = static_cast<CloseUpBox>(i);
+        QCOMPARE(spoken(c->box(which), QAccessible::Name), closeUpBoxCaption(which));
+        QVERIFY(c->box(which)->styleSheet().isEmpty());
+    }
+    // The close-up lens in words: its caption, and its unit as the description.
+    QCOMPARE(spoken(c->box(CloseUpBox::CloseUpLens), QAccessible::Name), QStringLiteral("Close-up lens"));
+    QCOMPARE(spoken(c->box(CloseUpBox::CloseUpLens), QAccessible::Description), QStringLiteral("dioptres"));
+    QCOMPARE(spoken(c->lensLines[0], QAccessible::Name), QStringLiteral("Working f-number: f/16.0"));
 }
 
 void TestCloseUpWindow::typedAnswers_data()
@@ -140,21 +173,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("working");
     QTest::addColumn<QString>("depth");
-    // At 1:2, 8 × 1.5 = 12, and 2 × 8 × 0.03 × 1.5 / 0.25 = 2.88 mm.
-    QTest::newRow("at 1:2") << static_cast<int>(CloseUpBox::Magnification) << "1:2"
-                            << "Working f-number: f/12.0"
-                            << "Depth of field: 2.88 mm";
-    QTest::newRow("as 0.5x") << static_cast<int>(CloseUpBox::Magnification) << "0.5x"
-                             << "Working f-number: f/12.0"
-                             << "Depth of field: 2.88 mm";
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("frames");
+    const auto row = [](const char* name, CloseUpBox box, const char* typed, const char* working, const char* depth,
+                        const char* field, const char* step, const char* frames) {
+        QTest::newRow(name) << static_cast<int>(box) << typed << working << depth << field << step << frames;
+    };
+    // The rail starts at 10 mm of subject and 20 % overlap: the step is 0.8 of the depth of field,
+    // and the frames are 10 / step rounded up, plus one.
+    // At 1:2, 8 × 1.5 = 12, and 2 × 8 × 0.03 × 1.5 / 0.25 = 2.88 mm; the step is 2.304 mm.
+    row("at 1:2", CloseUpBox::Magnification, "1:2", "f/12.0", "2.88", "72 x 48", "2.3", "6");
+    row("as 0.5x", CloseUpBox::Magnification, "0.5x", "f/12.0", "2.88", "72 x 48", "2.3", "6");
+    row("as 1/2", CloseUpBox::Magnification, "1/2", "f/12.0", "2.88", "72 x 48", "2.3", "6");
+    row("as a 72 mm field", CloseUpBox::FieldWidth, "72", "f/12.0", "2.88", "72 x 48", "2.3", "6");
+    // At 2:1, 8 × 3 = 24, and 2 × 24 × 0.03 / 4 = 0.36 mm.
+    row("at 2:1", CloseUpBox::Magnification, "2:1", "f/24.0", "0.36", "18 x 12", "0.288", "36");
     // A pupil magnification of 0.5 at 1:1 gives 8 × (1 + 1 / 0.5) = 24 and 2 × 8 × 0.03 × 3 / 1 =
-    // 1.44 mm.
-    QTest::newRow("pupil 0.5") << static_cast<int>(CloseUpBox::PupilMagnification) << "0.5"
-                               << "Working f-number: f/24.0"
-                               << "Depth of field: 1.44 mm";
-    QTest::newRow("2x converter") << static_cast<int>(CloseUpBox::Teleconverter) << "2"
-                                  << "Working f-number: f/24.0"
-                                  << "Depth of field: 1.44 mm";
+    // 1.44 mm; the step is 1.152 mm.
+    row("pupil 0.5", CloseUpBox::PupilMagnification, "0.5", "f/24.0", "1.44", "36 x 24", "1.15", "10");
+    row("2x converter", CloseUpBox::Teleconverter, "2", "f/24.0", "1.44", "36 x 24", "1.15", "10");
+    // 8 × (1.4 + 1) = 19.2, and 2 × 19.2 × 0.03 = 1.152 mm; the step is 0.9216 mm.
+    row("1.4x converter", CloseUpBox::Teleconverter, "1.4x", "f/19.2", "1.15", "36 x 24", "0.922", "12");
+    row("no converter", CloseUpBox::Teleconverter, "none", "f/16.0", "0.96", "36 x 24", "0.768", "15");
+    // The rail's own boxes leave the lens's answers alone.
+    row("20 mm deep", CloseUpBox::SubjectDepth, "20", "f/16.0", "0.96", "36 x 24", "0.768", "28");
+    row("50 % overlap", CloseUpBox::Overlap, "50", "f/16.0", "0.96", "36 x 24", "0.48", "22");
 }
 
 void TestCloseUpWindow::typedAnswers()
@@ -163,11 +207,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, working);
     QFETCH(QString, depth);
+    QFETCH(QString, field);
+    QFETCH(QString, step);
+    QFETCH(QString, frames);
     CloseUpWindow* c = open();
     QVERIFY(c);
     typeInto(c->box(static_cast<CloseUpBox>(box)), typed);
-    QCOMPARE(c->lensLines[0]->text(), working);
-    QCOMPARE(c->lensLines[1]->text(), depth);
+    QCOMPARE(c->lensLines[0]->text(), QStringLiteral("Working f-number: %1").arg(working));
+    QCOMPARE(c->lensLines[1]->text(), QStringLiteral("Depth of field: %1 mm").arg(depth));
+    QCOMPARE(c->fieldLine->text(), QStringLiteral("Field: %1 mm").arg(field));
+    QCOMPARE(c->railLines[0]->text(), QStringLiteral("Step: %1 mm").arg(step));
+    QCOMPARE(c->railLines[1]->text(), QStringLiteral("Frames: %1").arg(frames));
     // An empty style sheet means the box carries no error mark.
     QVERIFY(c->box(static_cast<CloseUpBox>(box))->styleSheet().isEmpty());
 }
@@ -201,6 +251,110 @@
     QVERIFY(!c->depthReason->isVisibleTo(c));
 }
 
+void TestCloseUpWindow::refusedEntries_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("refused");
+    // Each good text differs from what the box opens with, so going back to the opening value
+    // would not pass for keeping the last good one.
+    QTest::newRow("magnification") << static_cast<int>(CloseUpBox::Magnification) << "1:2" << "21:1";
+    QTest::newRow("field width") << static_cast<int>(CloseUpBox::FieldWidth) << "72" << "1";
+    QTest::newRow("pupil") << static_cast<int>(CloseUpBox::PupilMagnification) << "0.5" << "0";
+    QTest::newRow("converter") << static_cast<int>(CloseUpBox::Teleconverter) << "2" << "abc";
+    QTest::newRow("tube") << static_cast<int>(CloseUpBox::ExtensionTube) << "25" << "-5";
+    QTest::newRow("close-up lens") << static_cast<int>(CloseUpBox::CloseUpLens) << "2" << "abc";
+    QTest::newRow("subject depth") << static_cast<int>(CloseUpBox::SubjectDepth) << "20" << "-5";
+    QTest::newRow("overlap") << static_cast<int>(CloseUpBox::Overlap) << "50" << "150";
+    QTest::newRow("depth wanted") << static_cast<int>(CloseUpBox::DepthWanted) << "5" << "-1";
+}
+
+void TestCloseUpWindow::refusedEntries()
+{
+    QFETCH(int, box);
+    QFETCH(QString, good);
+    QFETCH(QString, refused);
+    CloseUpWindow* c = open();
+    QVERIFY(c);
+    QLineEdit* edit = c->box(static_cast<CloseUpBox>(box));
+    // Whole texts at once: typed by keys, "150" would pass through the good overlaps 1 and 15.
+    edit->setText(good);
+    QVERIFY(edit->styleSheet().isEmpty());
+    const QStringList answers = answersOf(c);
+    edit->setText(refused);
+    QVERIFY(!edit->styleSheet().isEmpty());
+    // The reason the box gives assistive technology is also there to be read.
+    QLabel* reason = shownLabel(c, spoken(edit, QAccessible::Description));
+    QVERIFY(reason);
+    QCOMPARE(answersOf(c), answers);
+    // Mended, the mark and the reason go, and the answers are still those of the good text.
+    edit->setText(good);
+    QVERIFY(edit->styleSheet().isEmpty());
+    QVERIFY(!reason->isVisibleTo(c));
+    QCOMPARE(answersOf(c), answers);
+}
+
+void TestCloseUpWindow::entriesCombine()
+{
+    CloseUpWindow* c = open();
+    QVERIFY(c);
+    typeInto(c->box(CloseUpBox::Magnification), QStringLiteral("1:2"));
+    typeInto(c->box(CloseUpBox::PupilMagnification), QStringLiteral("0.5"));
+    // 8 × (1 + 0.5 / 0.5) = 16, and 2 × 16 × 0.03 / 0.25 = 3.84 mm.
+    QCOMPARE(c->lensLines[0]->text(), QStringLiteral("Working f-number: f/16.0"));
+    QCOMPARE(c->lensLines[1]->text(), QStringLiteral("Depth of field: 3.84 mm"));
+    typeInto(c->box(CloseUpBox::Teleconverter), QStringLiteral("2"));
+    // 8 × (2 + 0.5 / 0.5) = 24, and 2 × 24 × 0.03 / 0.25 = 5.76 mm.
+    QCOMPARE(c->lensLines[0]->text(), QStringLiteral("Working f-number: f/24.0"));
+    QCOMPARE(c->lensLines[1]->text(), QStringLiteral("Depth of field: 5.76 mm"));
+    typeInto(c->box(CloseUpBox::Overlap), QStringLiteral("50"));
+    // Half of 5.76 mm is 2.88 mm, and 10 / 2.88 rounds up to 4, plus one.
+    QCOMPARE(c->railLines[0]->text(), QStringLiteral("Step: 2.88 mm"));
+    QCOMPARE(c->railLines[1]->text(), QStringLiteral("Frames: 5"));
+    typeInto(c->box(CloseUpBox::DepthWanted), QStringLiteral("10"));
+    // 10 × 0.25 / (2 × 0.03 × 3) = 13.89, rounded up to the tenth.
+    QCOMPARE(c->apertureLine->text(), QStringLiteral("Aperture for that depth: f/13.9"));
+    typeInto(c->box(CloseUpBox::Magnification), QStringLiteral("1:1"));
+    // 10 × 1 / (2 × 0.03 × (2 + 1 / 0.5)) = 41.67.
+    QCOMPARE(c->apertureLine->text(), QStringLiteral("Aperture for that depth: f/41.7"));
+}
+
+void TestCloseUpWindow::accessoryMagnifications_data()
+{
+    QTest::addColumn<QString>("tube");
+    QTest::addColumn<QString>("lens");
+    QTest::addColumn<QString>("converter");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QString>("working");
+    // On the 100 mm lens: (100 + tube) × (1 / 100 + dioptres / 1000) - 1, times the converter.
+    QTest::newRow("tube") << "25" << "0" << "none" << "0.25x" << "1:4" << "f/10.0";
+    QTest::newRow("close-up lens") << "0" << "2" << "none" << "0.2x" << "1:5" << "f/9.6";
+    QTest::newRow("both") << "25" << "2" << "none" << "0.5x" << "1:2" << "f/12.0";
+    QTest::newRow("tube and 2x converter") << "25" << "0" << "2" << "0.5x" << "1:2" << "f/20.0";
+}
+
+void TestCloseUpWindow::accessoryMagnifications()
+{
+    QFETCH(QString, tube);
+    QFETCH(QString, lens);
+    QFETCH(QString, converter);
+    QFETCH(QString, given);
+    QFETCH(QString, ratio);
+    QFETCH(QString, working);
+    CloseUpWindow* c = open();
+    QVERIFY(c);
+    typeInto(c->box(CloseUpBox::ExtensionTube), tube);
+    typeInto(c->box(CloseUpBox::CloseUpLens), lens);
+    typeInto(c->box(CloseUpBox::Teleconverter), converter);
+    QCOMPARE(c->accessoryLines[0]->text(),
+             QStringLiteral("Magnification from the accessories: %1 (%2)").arg(given, ratio));
+    QVERIFY(c->useButton->isEnabled());
+    c->useButton->click();
+    QCOMPARE(c->box(CloseUpBox::Magnification)->text(), ratio);
+    QCOMPARE(c->lensLines[0]->text(), QStringLiteral("Working f-number: %1").arg(working));
+}
+
 void TestCloseUpWindow::twinBoxes()
 {
     CloseUpWindow* c = open();
@@ -217,6 +371,7 @@
     QCOMPARE(c->magnificationReason->text(),
              QStringLiteral("The field width must be at least 1.8 mm, the field at 20:1."));
     QCOMPARE(c->box(CloseUpBox::Magnification)->text(), QStringLiteral("2:1"));
+    QCOMPARE(c->fieldLine->text(), QStringLiteral("Field: 18 x 12 mm"));
 }
 
 // What voice control and switch access do: the text set through the accessibility interface
@@ -232,6 +387,8 @@
                                               QStringLiteral("1:2"));
     QCOMPARE(c->box(CloseUpBox::Magnification)->text(), QStringLiteral("1:2"));
     QCOMPARE(c->lensLines[1]->text(), QStringLiteral("Depth of field: 2.88 mm"));
+    // The twin box follows as it does for keys.
+    QCOMPARE(c->box(CloseUpBox::FieldWidth)->text(), QStringLiteral("72"));
 }
 
 void TestCloseUpWindow::accessoriesAndTheConverter()
@@ -276,15 +433,28 @@
     handled();
     // f/4 at 1:1 gives 4 × 2 = 8.
     QCOMPARE(c->lensLines[0]->text(), QStringLiteral("Working f-number: f/8.0"));
+    // 2 × 8 × 0.03 = 0.48 mm, a step of 0.8 × 0.48 mm, and 10 / 0.384 rounded up to 27, plus one.
+    QCOMPARE(c->lensLines[1]->text(), QStringLiteral("Depth of field: 0.48 mm"));
+    QCOMPARE(c->railLines[0]->text(), QStringLiteral("Step: 0.384 mm"));
+    QCOMPARE(c->railLines[1]->text(), QStringLiteral("Frames: 28"));
+    // The same 25 mm tube gives twice the magnification on a lens half as long.
+    typeInto(c->box(CloseUpBox::ExtensionTube), QStringLiteral("25"));
+    QCOMPARE(c->accessoryLines[0]->text(), QStringLiteral("Magnification from the accessories: 0.25x (1:4)"));
+    w->ComboBox2->setEditText(QStringLiteral("50"));
+    handled();
+    QCOMPARE(c->accessoryLines[0]->text(), QStringLiteral("Magnification from the accessories: 0.5x (1:2)"));
     // Another format frames another field at the same magnification.
     w->PopupMenu1->setCurrentIndex(w->PopupMenu1->findText(QStringLiteral("6x7 film 56 x 69.5")));
     handled();
     QCOMPARE(c->box(CloseUpBox::Magnification)->text(), QStringLiteral("1:1"));
     // At the same 1:1, the 69.5 mm side gives a 69.5 mm field.
     QCOMPARE(c->box(CloseUpBox::FieldWidth)->text(), QStringLiteral("69.5"));
+    QVERIFY2(c->fieldLine->text().startsWith(QStringLiteral("Field: 69.5 x ")), qPrintable(c->fieldLine->text()));
     // Sizes on the subject stay in millimetres, with inches beside them in feet.
+    const QString stepInMetres = c->railLines[0]->text();
     MenuBar1::shared()->DistancesInFeet()->trigger();
     handled();
+    QVERIFY2(c->railLines[0]->text().startsWith(stepInMetres), qPrintable(c->railLines[0]->text()));
     QVERIFY2(c->railLines[0]->text().endsWith(QStringLiteral(" in)")), qPrintable(c->railLines[0]->text()));
 }
 
